Several requests pass numbers to the host that cannot describe anything real. A window can be resized to a zero or negative width or height, an offline start can carry a negative file count, an output sample rate can be zero, negative, infinite or NaN, and a parameter edit can begin or end on a negative parameter number. How a host reacts to such values is anyone's guess.

These calls should not reach the host. Where the method returns a result, it should be false, as it is without a callback. Requests with sensible numbers, including file counts of zero, must go out exactly as they do now.

The methods concerned are thin wrappers around requestHost. sizeWindow puts the width in index and the height in value, askOfflineStart puts newFileCount in index and fileCount in value, announceOutputSampleRate puts the rate in opt, and beginParameterEdit and endParameterEdit put the parameter number in index. None of them looks at the number first, so whatever the effect or its editor computes is what the host receives.

That is a problem because these numbers have a domain, and the argument types do not express it. The signed 32-bit integers admit negative widths, counts and parameter numbers, and a float admits zero, negative values, infinities and NaN. The host is a separate program, so I cannot assume that it checks any of this. It may ignore the request, act on a nonsensical value, or answer non-zero, in which case the bool methods report success for something that cannot have happened.

The parameter edits are the case I find most likely in practice. GuiEditorBase forwards an index to owner->beginParameterEdit and owner->endParameterEdit, and the comment above beginParameterEdit says that these are its frame's edit reports. A control that is not tied to a parameter is commonly given a negative number in user-interface code, so such an index probably can arrive here. Whether the current editor produces one still has to be checked, but these methods are the last point before the host where it can be stopped.

Take beginParameterEdit(-1). Under the present lines the host gets EditBegin with index -1, and the method returns true if the host answers anything other than 0. Under the new lines nothing is sent and the result is false. endParameterEdit(-1) behaves the same way, and that symmetry matters: if only the beginning were refused, the host would see an end without a beginning, which is worse than seeing neither.

For the window, sizeWindow(400, -20) currently sends index 400 and value -20. With the check it returns false without asking the host, while sizeWindow(400, 300) still sends index 400 and value 300. I treat zero like a negative size, because a window without any width or height shows nothing, and a zero most likely comes from a layout that has not been computed yet. One bad dimension is enough to refuse the request, since the host receives both numbers together.

File counts need a different bound. Zero is a reasonable count, for example when an offline run creates no new files, so askOfflineStart(files, 0, 0) must still go out. Only a negative value in either count is refused. I deliberately do not compare the two counts with each other. It is tempting to demand that newFileCount does not exceed fileCount, but nothing in this method says how the two relate, and the program's own tests call it with fileCount 2 and newFileCount 3.

The sample rate needs the most care in the condition itself. A test written as rate <= 0.0f would let NaN through, because every ordered comparison with NaN is false. Writing it as rate > 0.0f rejects NaN, zero and negative values, but still accepts positive infinity. I therefore combine std::isfinite with rate > 0.0f, which needs the cmath header. With that, 88200.0f is announced as before, and 0.0f or a NaN from a failed calculation is not. The method returns void, so a refused announcement is silent, exactly as an announcement without a callback is.

I considered putting one general check into requestHost instead. That does not work well, because the same slots mean different things for different opcodes: index is a width in one request and a parameter number in another, and value can be a height or a count. A central check would need a table of opcodes and would move knowledge away from the methods that have it. Correcting the numbers, for example by raising a height of -20 to 1, is no better, since the host would then act on a request that nobody made.

Small predicates in the unnamed namespace fit better. It already holds asInt and asPointer, which interpret the host's answers, so checks on outgoing arguments sit naturally beside them. Each predicate carries the reason for its bound, and beginParameterEdit and endParameterEdit share one, so the two cannot drift apart. In the methods the check comes before the request and returns false, which is also what the fallback of 0 produces when it is compared with 0.

I leave the upper end of the parameter number alone. The base class has a parameterCount that I could compare against, but an effect may be using a number beyond it on purpose, and that would have to be checked across its callers first. A negative number has no such doubt, because parameters are counted from 0. The comment on the predicate says that only the lower end is examined, so nobody reads more into it.

The comment at the top of the file also needs attention. It currently describes only one situation in which the host is not involved, namely a missing callback. After this change, unusable numbers are a second one, so the comment should say so and name the methods concerned. The signatures stay as they are, and callers with valid numbers get the same request and the same interpretation of the answer.

A test should use a recording callback that answers non-zero, since a host answering 0 would hide the difference in the results. It should check that no request arrives and that the result is false for sizeWindow with 0 and with -20 in either dimension, for askOfflineStart with -1 in either count, and for both edit methods with -1. For announceOutputSampleRate it should count the requests for 0.0f, a negative rate, infinity and NaN. The accepted boundaries deserve the same attention: a 1 by 1 window, two file counts of 0 and parameter number 0 must all still reach the host.

@@ -1,6 +1,12 @@
 // The requests that ExtendedEffectBase sends to the host. Without a
 // callback each answers the fallback given to requestHost.
+//
+// sizeWindow, askOfflineStart, announceOutputSampleRate, beginParameterEdit
+// and endParameterEdit do not send numbers that cannot describe anything
+// real. They then behave as they do without a callback.
 #include "host/ExtendedEffectBase.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +25,36 @@
     return reinterpret_cast<void*>(answer);
 }
 
+// The checks below look at numbers on their way out. The argument types admit values that no host can
+// act on, and what a host does with them is unknown, so they are stopped before the request.
+
+// A window has at least one pixel in each direction. Zero is refused too: it most likely comes from a
+// layout that has not been computed yet.
+bool isWindowSize(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Zero is a valid count for either number, for instance when no new files are to be created. How the
+// two counts relate to each other is left to the host.
+bool areFileCounts(std::int32_t fileCount, std::int32_t newFileCount)
+{
+    return fileCount >= 0 && newFileCount >= 0;
+}
+
+// The comparison alone would accept positive infinity; isfinite refuses that and NaN.
+bool isSampleRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Parameters are counted from 0, so a negative number names none of them. Only this lower end is
+// examined, not whether the effect has that many parameters.
+bool isParameterNumber(std::int32_t index)
+{
+    return index >= 0;
+}
+
 } // namespace
 
 void ExtendedEffectBase::subscribeEvents(std::int32_t filter)
@@ -63,6 +99,9 @@
 
 bool ExtendedEffectBase::sizeWindow(std::int32_t width, std::int32_t height)
 {
+    // One unusable dimension is enough to refuse, since the host gets both in the same request.
+    if (!isWindowSize(width, height))
+        return false;
     // Width travels as index and height as value: sizeWindow(400, 300) sends index 400 and value
     // 300.
     return requestHost(HostOpcode::WindowResize, 0, width, height) != 0;
@@ -133,6 +172,9 @@
 
 bool ExtendedEffectBase::askOfflineStart(void* files, std::int32_t fileCount, std::int32_t newFileCount)
 {
+    // A negative count is refused here; two counts of 0 still go out.
+    if (!areFileCounts(fileCount, newFileCount))
+        return false;
     // The counts go out in the opposite order to the parameters: a call with fileCount 3 and
     // newFileCount 1 sends index 1 and value 3.
     return requestHost(HostOpcode::OfflineStartRequest, 0, newFileCount, fileCount, files) != 0;
@@ -152,6 +194,10 @@
 
 void ExtendedEffectBase::announceOutputSampleRate(float rate)
 {
+    // There is no result to report a refusal with, so an unusable rate is dropped silently, just as
+    // any rate is without a callback.
+    if (!isSampleRate(rate))
+        return;
     // The rate travels in opt, the last argument, so the unused ones before it are spelled out.
     requestHost(HostOpcode::OutputSampleRateNotice, 0, 0, 0, nullptr, rate);
 }
@@ -227,11 +273,18 @@
 // endParameterEdit.
 bool ExtendedEffectBase::beginParameterEdit(std::int32_t index)
 {
+    // A control without a parameter may report a negative number; the host has nothing to edit then.
+    if (!isParameterNumber(index))
+        return false;
     return requestHost(HostOpcode::EditBegin, 0, index) != 0;
 }
 
 bool ExtendedEffectBase::endParameterEdit(std::int32_t index)
 {
+    // The same check as in beginParameterEdit, so the host never sees the end of an edit whose
+    // beginning was refused.
+    if (!isParameterNumber(index))
+        return false;
     return requestHost(HostOpcode::EditEnd, 0, index) != 0;
 }
 
